A file name rule can hold a value that no file name can ever fit: a value with a "/", a value longer than any file name, or, for the name-without-extension rule, a value with a ".". With a plain operator such a rule never matches, and with a negated one it matches every file. The user gets no hint of either. When the value decides the outcome in this way, the rule's description should say so and give the reason, and importing the rule from XML should give a warning but still succeed. Which files a rule matches must not change.

A NAME rule compares the file name and a NAMEONLY rule compares the name without its extension. Both take a free-text value, and nothing checks whether a file could ever have such a name. `BuildDescription` joins the kind, the operator text and the quoted value, and the XML import stores whatever `GetElementText` returns. A rule whose outcome is already settled therefore looks exactly like a working one.

The clearest case is NAMEONLY. The tested text is `name.substr(0, name.find('.'))`, so it can never contain a dot. Take the value `report.v2` with EQ. The stored value is `REPORT.V2`, while the file `report.v2.txt` yields `report`, which is upper-cased to `REPORT`. The comparison fails for this file and for every other one, yet the description still ends in `Equals: 'REPORT.V2'` as if the rule could match.

The negated operators are the more harmful half. `DoProcess` reports a match when `(holds == 1) != (negated == 1)`. If the comparison can never hold, `holds` is 0, so EQ, CS, BW and EW never match, while NE, NC, NB and NS always do. A NAME rule with NE and the value `docs/old` was probably meant to exclude one file, but it selects all of them. These rules feed engines that act on files, so the user should learn this before a run.

I need two facts: whether the value can occur in the tested text at all, and what the operator makes of a comparison that always fails. I put them in two small functions in the anonymous namespace. `WhyUnmatchable` returns a reason or null, and `FindFixedOutcome` combines that reason with the operator. The description and the import both use the second function, so they cannot disagree.

For the values, I only claim what follows from the type. A file name is a single path component, so it has no `/`. The task record stores it in a 256-byte field including the terminator, so 255 bytes is the longest name that can be compared. I take that limit from `sizeof(tagKEL_QUOR_FILE_INFO::name)` instead of writing the number a second time. The XML import accepts up to `KEL_RULE_TEXT_MAX` bytes, which is 4095, so an overlong name value does get through today. A value of exactly 255 bytes is not flagged, and one of 256 bytes is.

The other types get no verdict. PATH and FULLNAME values legitimately contain slashes and dots. For DIRNAME the tested text comes from `KEL_QuorGetSubDirName`, and what that returns for a disk root still has to be checked, so a claim that the rule never matches could be wrong there. A missing hint costs less than a false one.

The operator needs care too. `DoProcess` sets `holds` to 0 for an unsupported operator after reporting it, so that case is an error and not a property of the value. `FindFixedOutcome` therefore looks the operator up in `kTextOps` first and gives no verdict for anything else. For the eight supported operators, `KEL_SearchRule::IsNotOperator` separates the negated half, and `DoProcess` uses the same test. I also leave a comment at the line that computes the result, because the hint becomes false if that line ever changes.

One alternative is to refuse such a value on import. I decide against it because files that import today would stop importing, and a rule that matches nothing is still well formed. Another is to make the comparison more lenient, for instance by ignoring the part of a NAMEONLY value after its dot. That would change which files existing rules select, which is far too risky for engines that may delete or move files. The import therefore still returns 1 with the same stored value, and it only adds one report at `KEL_LEVEL_WARNING`.

I give the warning on XML import and not on configuration loads. An import is the moment when somebody brings in a rule and can correct it, whereas a saved rule is probably loaded again for many runs, and the same warning each time would be a nuisance in an interface that may show reports in a message box. The description covers saved rules as well, because it is built from the current type, operator and value however the rule was filled.

With the new code, the first example's description ends in `Equals: 'REPORT.V2' (never matches: the name without extension ends before the first '.')`. For the NE rule with `docs/old`, the quoted `'DOCS/OLD'` is followed by `(matches every file: a file name has no '/')`. A NAME rule with the value `report.v2` keeps its description unchanged, because a dot is perfectly normal in a full file name. The import warning uses the same effect and reason, preceded by the element name.

The import depends on the rule type being set before the element is read. The factory probably does this when it creates the rule, but it still has to be checked. If the type were not set yet, `WhyUnmatchable` would return null and the import would simply give no warning, so the failure is harmless. Upper-casing touches only the letters a to z and changes neither the length nor the bytes I look for, so it makes no difference that `m_value` is already upper-cased.

Tests should pin down the description for NAME with a slash, for NAMEONLY with a dot, and for values of 255 and 256 bytes, each with one plain and one negated operator. They should check that NAME with a dot, PATH with a slash and an unsupported operator get no hint. For the import, a flagged value should return 1, keep its value and give exactly one warning, while an ordinary value should give none. Finally, running `DoProcess` on a few file tasks with flagged rules should confirm that the outcome matches what the description says.

@@ -1,4 +1,7 @@
 #include "core/rules/KEL_SearchRuleName.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/config/KEL_XmlExporter.h"
 #include "core/config/libquor.h"
@@ -38,6 +41,8 @@
       return true;
     }
     case KEL_RULE_TYPE_NAMEONLY: {
+      // Cut at the first dot, so the text never has one (WhyUnmatchable
+      // relies on it).
       const std::string name = task->GetFileName();
       *out = name.substr(0, name.find('.'));
       return true;
@@ -49,6 +54,40 @@
 
 constexpr uint32_t kTextOps[] = {KEL_RULE_OP_EQ, KEL_RULE_OP_NE, KEL_RULE_OP_CS, KEL_RULE_OP_NC,
                                  KEL_RULE_OP_BW, KEL_RULE_OP_NB, KEL_RULE_OP_EW, KEL_RULE_OP_NS};
+
+// Longest file name a task holds (its field without the terminator).
+constexpr size_t kFileNameMax = sizeof(tagKEL_QUOR_FILE_INFO::name) - 1;
+
+// Why `value` can be no part of any text a rule of `type` tests; null when
+// it can, or when the type alone does not tell (paths and directory names).
+const char* WhyUnmatchable(uint32_t type, const std::string& value) {
+  if (type != KEL_RULE_TYPE_NAME && type != KEL_RULE_TYPE_NAMEONLY) return nullptr;
+  if (value.size() > kFileNameMax) return "the value is longer than any file name";
+  if (value.find('/') != std::string::npos) return "a file name has no '/'";
+  if (type == KEL_RULE_TYPE_NAMEONLY && value.find('.') != std::string::npos) {
+    return "the name without extension ends before the first '.'";
+  }
+  return nullptr;
+}
+
+// An outcome the rule's value decides alone, the same for every file. Both
+// texts are null when the outcome depends on the file.
+struct FixedOutcome {
+  const char* effect;  // "never matches" or "matches every file"
+  const char* reason;
+};
+
+// A value that fits no tested text makes every comparison fail: the plain
+// operators then never match and the negated ones always do. An operator
+// outside kTextOps is an evaluation problem of its own and gets no verdict.
+FixedOutcome FindFixedOutcome(uint32_t type, uint32_t op, const std::string& value) {
+  if (std::find(std::begin(kTextOps), std::end(kTextOps), op) == std::end(kTextOps)) {
+    return {nullptr, nullptr};
+  }
+  const char* reason = WhyUnmatchable(type, value);
+  if (!reason) return {nullptr, nullptr};
+  return {KEL_SearchRule::IsNotOperator(op) ? "matches every file" : "never matches", reason};
+}
 
 }  // namespace
 
@@ -63,6 +102,11 @@
     return 0;
   }
   *text = std::string(what) + " " + GetOpDescriptor(m_op) + ": '" + m_value + "'";
+  // Tell the user when the value leaves nothing to decide per file.
+  const FixedOutcome fixed = FindFixedOutcome(GetRuleType(), m_op, m_value);
+  if (fixed.effect) {
+    *text += std::string(" (") + fixed.effect + ": " + fixed.reason + ")";
+  }
   return 1;
 }
 
@@ -87,6 +131,13 @@
   if (!GetElementText(element, KEL_RULE_TEXT_MAX, &value)) return 0;
   if (!GetOpAttribute(element, kTextOps, std::size(kTextOps), &m_op)) return 0;
   SetValue(value.c_str());
+  // Such a rule is well formed and still imports; it is only unlikely to be
+  // what its author meant.
+  const FixedOutcome fixed = FindFixedOutcome(GetRuleType(), m_op, m_value);
+  if (fixed.effect) {
+    KEL_REPORT(KEL_LEVEL_WARNING, "Rule %s: this rule %s (%s).", ElementName().c_str(),
+               fixed.effect, fixed.reason);
+  }
   return 1;
 }
 
@@ -119,6 +170,9 @@
                static_cast<long>(m_op));
     holds = 0;
   }
+  // FindFixedOutcome foretells this for a comparison that can never hold:
+  // no match with a plain operator, a match with a negated one. Keep the two
+  // in step.
   if ((holds == 1) != (negated == 1)) *result = KEL_SEARCH_RESULT_MATCH;
   return 1;
 }
